There is no way to see the vertex normals a model is drawn with. When a figure is lit wrongly, you have to guess whether the normals, the blending between frames or the light setup is to blame. Please let a developer set the environment variable MD2_NORMAL_LENGTH to a positive number and have the textured draw also show each vertex's blended normal as an unlit line of that length times the normal, in the model's own units. If the variable is unset or not a usable length, drawing stays as it is. The shadow pass must not show normals, and the GL state that the textured draw leaves behind must not change.

The textured draw passes `texturedPositions` and `texturedNormals` to `emitCommands`, switches texturing off and pops the polygon state. The normals only ever reach the screen as shading. If a face is dark, the picture does not say whether its normal points the wrong way, is zero, or is fine while the light is wrong. The model class gives each vertex the face normal of the last triangle in file order that uses it, and zero when none has one. That rule produces uneven shading by design, so being able to look at the normals is worth having.

The data is already there at the right moment. Just after `emitCommands` returns, both textured buffers hold the blended frame that was drawn, texturing has been disabled, and the caller's modelview matrix still applies. Drawing a line from each position along its normal at that point shows exactly what lighting received. Recomputing normals, or reading the per-frame `normals` vector, would show the keyframes and not the blend between them, and so could hide a fault in the blending.

I make it an environment variable because the public interface can then stay as it is. A setter or an extra parameter on `render` would have to be declared in the class and passed down by whoever draws the actors, which is a lot of plumbing for a diagnostic aid. A compile-time switch would need a rebuild each time somebody wants to look. The variable's value is the line length, because a fixed length could be invisible on a large model and cover a small one. One variable therefore answers both whether to draw the lines and how long they are.

The value is parsed with `std::strtof` and must be used up completely, finite and above zero. With `MD2_NORMAL_LENGTH=3`, a vertex at (1, 2, 0) with normal (0, 1, 0) gets a line from (1, 2, 0) to (1, 5, 0); today the same draw gives only the shaded surface. The value `3cm` leaves unread characters, `-2` is not above zero, `1e60` overflows to infinity, and an empty string converts to 0. All of these count as no request, so the draw is what it is now. I prefer silence on a bad value because a message would repeat at every draw.

The tip is the position plus the length times the normal as it was sent, without normalising it first. Stored normals have unit or zero length, but a blend of two different directions is usually shorter than 1. Two perpendicular normals blended evenly, for example, give a length of about 0.71, so with the value 3 the line is about 2.1 units long. That shortening is useful information, since it shows where the blend itself weakens the lighting, provided GL is not renormalising. A zero normal gives a line whose ends coincide, so nothing noticeable appears at that vertex, and that absence is also a correct answer.

State needs the most care. The comment on `render` promises that the colour is left white, texturing off and the skin bound. The lines need their own colour and no lighting, so they sit inside a second `glPushAttrib`, with `GL_CURRENT_BIT` for the colour and `GL_LIGHTING_BIT` for the lighting switch. The lighting bit also covers the material, which matters if colour tracking is on, because `glColor3f` would otherwise leave yellow in the material after the colour itself came back. The new push is popped before the existing one, so the two nest properly and the polygon state returns as before.

An empty model has to stay empty. A rejected header leaves a model with no frames, and the shared buffers could then still hold another model's vertices, so the lines are only drawn when `frameCount` is above zero. The loop runs over `vertexCount`, which the loader limits to `MAX_VERTICES`, the size of the buffers. It visits every vertex once, whereas the command list would probably repeat many of them across strips and fans. The shadow draw is left alone: lines there would be projected as part of the shadow and confuse the picture, and its comment now says so.

I read the variable at each textured draw instead of keeping it in a static. When it is unset, the cost is one `std::getenv` call per model drawn, which is negligible beside sending the mesh in immediate mode. It also means that no hidden value survives from one draw to the next, so a test can set and clear the variable within a single process without depending on test order.

A test should pin down that with the variable unset the GL calls are the same as today, and that with 3 a `GL_LINES` batch follows the mesh with two vertices per model vertex and the expected tips. It should also check that the colour is white and lighting is back to the caller's setting afterwards, that `3cm`, `-2` and an empty value add no lines, and that `renderShadow` adds none even when the variable is set. The lines use only GL functions this code already calls, so a recording stand-in for GL probably needs no new entry points, though it may have to learn the additional enum values.

@@ -1,4 +1,7 @@
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "model/Md2File.h"
 #include "model/Md2Model.h"
@@ -6,7 +9,8 @@
 using namespace md2file;
 
 // The two draw variants: the blended frame walked through the command list
-// of strips and fans in immediate mode.
+// of strips and fans in immediate mode. The textured variant can show the
+// normals it was lit with as lines, for finding out why a figure looks wrong.
 
 namespace {
 
@@ -16,6 +20,48 @@
 float texturedNormals[Md2Model::MAX_VERTICES * 3];
 float shadowPositions[Md2Model::MAX_VERTICES * 3];
 float shadowNormals[Md2Model::MAX_VERTICES * 3];
+
+// The environment variable that asks for the normals of the textured variant;
+// its value is the length of a unit normal's line, in the model's units.
+constexpr const char* NORMAL_LENGTH_VARIABLE = "MD2_NORMAL_LENGTH";
+
+// The length asked for, or 0 for no lines: the variable is unset, or its value
+// is not a finite number above 0. Read at every textured draw, so that nothing
+// is kept from one draw to the next.
+float requestedNormalLength() {
+    const char* text = std::getenv(NORMAL_LENGTH_VARIABLE);
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    float length = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(length) || length <= 0.0f) {
+        return 0.0f;
+    }
+    return length;
+}
+
+// Draws a yellow, unlit line from every vertex along its normal. Normals are
+// not made unit length first: a blend that shortens one shortens its line.
+// Expects texturing off; colour, material and lighting come back as they were.
+void emitNormals(const float* positions, const float* normals, std::int32_t vertexCount, float length) {
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glBegin(GL_LINES);
+    for (std::int32_t vertex = 0; vertex < vertexCount; ++vertex) {
+        const float* position = positions + vertex * 3;
+        const float* normal = normals + vertex * 3;
+        float tip[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            tip[axis] = position[axis] + length * normal[axis];
+        }
+        glVertex3fv(position);
+        glVertex3fv(tip);
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
 
 // Changes culling and front face inside an attribute push, so the caller's
 // polygon state comes back; leaves the colour white, texturing off and the
-// skin bound.
+// skin bound, whether or not MD2_NORMAL_LENGTH asks for the normals as well.
 void Md2Model::render() const {
     glPushAttrib(GL_POLYGON_BIT);
     glFrontFace(GL_CW);
@@ -47,10 +93,16 @@
     glBindTexture(GL_TEXTURE_2D, skinTexture);
     emitCommands(texturedPositions, texturedNormals, TexCoords::Send);
     glDisable(GL_TEXTURE_2D);
+    float normalLength = requestedNormalLength();
+    // Without frames the buffers may still hold another model's vertices.
+    if (frameCount > 0 && normalLength > 0.0f) {
+        emitNormals(texturedPositions, texturedNormals, vertexCount, normalLength);
+    }
     glPopAttrib();
 }
 
 // Sets no colour, texture or lighting: the shadow pass has set them up.
+// Never shows the normals, whose lines would become part of the shadow.
 void Md2Model::renderShadow() const {
     glPushAttrib(GL_POLYGON_BIT);
     glFrontFace(GL_CW);
